Pressing F9 while a number is still being typed into the variables or constraints box takes that number before it solves. The other commands that work on the problem do not: new, open, save, save as and the start of a practice all run with the old count. A save can therefore leave out what the user has just entered, and new or open can replace the problem without noticing the change. These commands should take a typed count first, as F9 does, and the count should be undoable separately from what the command then does. F9 itself should behave as it does today.

The count boxes NVars and NCons hold two things while the user types: the text in the box and the value the rest of the window works with. SpinEdit's counting mode steps to the typed count only on Enter or when the focus leaves the box. A shortcut such as Strg+S does neither, because the actions have window-wide context and fire while the box keeps the focus.

The solve action already knows this. Its handler asks WidgetOfFocus for the focused widget, compares it with form_.NVars() and form_.NCons(), and calls CommitTypedCount on a match before it checks whether the button is enabled and clicks it. The comment there gives the reason: a real click on the button would have taken the focus away from the box. That reasoning holds just as well for the commands that store, replace or practise the problem.

Those commands have no such step. New, Open, Save and SaveAs are connected straight to the slots of files_, so nothing in this class runs between the key and the file action. ShowPractice calls Start directly on a window that is not visible. Start is declared as beginning from the problem in the grids, so it works with whatever counts are in force at that moment.

Take a problem with 2 variables that belongs to a file. The user types 3 into NVars and presses Strg+S. Under the present connection FileActions::Save runs while the value of NVars is still 2. It is declared to write the cells within the counts, so the file probably gets 2 variables although the box shows 3. With the new handler the box steps from 2 to 3 first, valueChanged runs to its end, and Save then works on a problem with 3 variables.

New has the opposite danger. Suppose the same problem is unchanged apart from the typed 3. FileActions decides whether to ask about unsaved changes by comparing the window's problem with the saved one, and the value is still 2, so it probably sees no difference and replaces the problem without a question. Once the count is 3 before New runs, the problem differs from the saved one and the question can appear. Open follows the same pattern. This is the difference a user notices most, and it is the right one, since the typed count is input like any other.

For the practice window the order matters in another way. Today Start runs first, and only then do show and activateWindow move the focus away from the main window. Leaving the box is what makes it step, so the practice would begin with 2 variables and the grids behind it would change to 3 a moment later. Taking the count before Start keeps the two in agreement.

I want one place that knows what a typed count is, so the comparison and the cast leave the solve handler and become a small function in an unnamed namespace. It takes the form and the focused widget, compares the widget with the two boxes, and calls CommitTypedCount on the one that matches. Walking over the two SpinEdit pointers also makes the static_cast unnecessary. Its return value says whether the focus was in a count box at all.

The function receives the focused widget as a parameter because WidgetOfFocus is a private member. Every caller is a member function or a lambda inside one, so each can pass WidgetOfFocus() itself. The class declaration therefore stays as it is. A null pointer, which stands for no focus or a focus outside the form, matches neither box, and the function returns false.

The file and practice commands need one thing more than the solve does. The step to the typed count is a change of the window, and the history gathers such changes until its next checkpoint. If New or Open ran on top of a pending count change, I would be relying on the history to separate the two. A second small function calls Checkpoint right after the count is taken, so the count is recorded as a step before the command starts. Undoing an Open then brings back the problem with 3 variables, and a further undo brings back 2.

The solve handler deliberately uses the first function without the checkpoint. Today the count change and the clicked solve happen in one handler with no checkpoint between them, and I do not want to alter how F9 is undone. Only the duplicated comparison goes away there. The order of taking the count, checking isEnabled and clicking stays the same.

I considered moving the focus away from the box instead, for example with clearFocus, since that also makes it step. It would leave the user without a focused widget after a plain save, which is worse than the present behaviour. Putting the step inside the file actions would also be possible, but this class already maps the focus to a widget, and the solve precedent is here as well.

Some cases need no special handling. A focus in a grid or in the memo matches neither box, so New, Open, Save and SaveAs go straight to the file action as they do now. An empty box is covered by CommitTypedCount, which is documented to keep the value for an empty text, and a number beyond the range is clamped by the same method. If the user cancels the question that New raises, the count stays at 3. That matches what leaving the box would have done, and it can be undone.

ShowPractice takes the count only when the window is not visible, just before Start. A practice that is already open is merely raised and does not read the grids again, so there is nothing to prepare for it. When Start fails because a cell cannot be read, the function still returns before show. The new count remains in the window in that case too.

A test should type 3 into NVars without Enter, trigger the save action for a problem with a known path, and read 3 variables back from the file. A second should do the same with NCons and the practice command and compare the session's m() with the typed number. A third should type a count, run an open and undo twice, expecting first the typed count and then the old one. For F9, a check that a typed count still reaches the solve is enough, together with one that a single undo covers as much as it does now.

@@ -3,8 +3,10 @@
  * keys work while any child of the window holds the focus. The Command-indexed actions_ array lets
  * other parts reach the same actions. The constructor makes the edit history first, because the
  * file actions take it, then links used files to the recent list, adds the command groups and
- * makes the menu last, once every action exists. Focus-dependent commands (copy, paste, tab moves,
- * solve) first map the focused widget to its direct child of the form or of the options box. The
+ * makes the menu last, once every action exists. Focus-dependent commands (copy, paste, tab moves)
+ * first map the focused widget to its direct child of the form or of the options box. So do the
+ * commands that work on the whole problem (solve, new, open, save, save as, the start of a
+ * practice), which take a count still being typed into NVars or NCons before they run. The
  * report, help and practice windows are made on first use and deleted in the destructor.
  */
 #include "ui/window/window_commands.h"
@@ -48,6 +50,30 @@
 bool IsClipboardKey(const QKeyEvent* event) {
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
 }
+
+namespace {
+
+// Steps to the count still being typed where `focus` is one of the two count boxes, exactly as
+// leaving the box would. A shortcut leaves the focus where it is, so without this a command would
+// run with the count from before the typing. False for any other focus, null included; nothing
+// changes then.
+bool CommitTypedCount(const TForm1& form, const QWidget* focus) {
+  for (SpinEdit* count : {form.NVars(), form.NCons()}) {
+    if (focus == count) {
+      count->CommitTypedCount();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the commands that store, replace or practise the problem: the count becomes an
+// undo step of its own, apart from whatever step the command then makes.
+void TakeTypedCount(const TForm1& form, EditHistory& history, const QWidget* focus) {
+  if (CommitTypedCount(form, focus)) history.Checkpoint();
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(TForm1& form)
     : QObject(&form),
@@ -76,15 +102,29 @@
 }
 
 void WindowCommands::AddFileCommands() {
+  // New and open take a typed count first, so that the question about unsaved changes knows of
+  // it; save and save as, so that the file gets it.
   connect(AddAction(Command::kNew, messages::kNew, {QKeySequence::New}), &QAction::triggered,
-          files_, &FileActions::New);
+          this, [this] {
+            TakeTypedCount(form_, *history_, WidgetOfFocus());
+            files_->New();
+          });
   connect(AddAction(Command::kOpen, messages::kOpen, {QKeySequence::Open}), &QAction::triggered,
-          files_, &FileActions::Open);
+          this, [this] {
+            TakeTypedCount(form_, *history_, WidgetOfFocus());
+            files_->Open();
+          });
   connect(AddAction(Command::kSave, messages::kSave, {QKeySequence::Save}), &QAction::triggered,
-          files_, &FileActions::Save);
+          this, [this] {
+            TakeTypedCount(form_, *history_, WidgetOfFocus());
+            files_->Save();
+          });
   connect(AddAction(Command::kSaveAs, messages::kSaveAs,
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}),
-          &QAction::triggered, files_, &FileActions::SaveAs);
+          &QAction::triggered, this, [this] {
+            TakeTypedCount(form_, *history_, WidgetOfFocus());
+            files_->SaveAs();
+          });
   // The report text is read when the command fires, so it is always the current report.
   connect(
       AddAction(Command::kSaveReport, messages::kSaveReport, {QKeySequence(Qt::CTRL | Qt::Key_B)}),
@@ -163,13 +203,10 @@
                         QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   connect(solve_, &QAction::triggered, this, [this] {
     // A count typed and not yet entered counts, as when the click takes
-    // the focus from its box.
-    QWidget* focus = WidgetOfFocus();
-    // The commit comes before the enabled check and the click, so the solve sees the committed
-    // count.
-    if (focus == form_.NVars() || focus == form_.NCons()) {
-      static_cast<SpinEdit*>(focus)->CommitTypedCount();
-    }
+    // the focus from its box. The commit comes before the enabled check and
+    // the click, so the solve sees the committed count. No checkpoint in
+    // between: the count and the solve are not split into two steps here.
+    CommitTypedCount(form_, WidgetOfFocus());
     if (form_.Solve()->isEnabled()) form_.Solve()->click();
   });
 }
@@ -278,7 +315,12 @@
   if (!practiceWindow_) practiceWindow_ = new PracticeWindow(form_);
   // Start runs only for a hidden window; a visible one is only raised. Where Start fails, nothing
   // is shown, but the window object stays in practiceWindow_.
-  if (!practiceWindow_->isVisible() && !practiceWindow_->Start()) return;
+  if (!practiceWindow_->isVisible()) {
+    // Before Start, which reads the problem: the count box loses the focus only once the practice
+    // window is shown, too late for the tableau.
+    TakeTypedCount(form_, *history_, WidgetOfFocus());
+    if (!practiceWindow_->Start()) return;
+  }
   practiceWindow_->show();
   practiceWindow_->raise();
   practiceWindow_->activateWindow();
